The worker run tests hold their worker in a call that ignores the stop request, so they cannot show that the request reaches work that checks for it. Cover a worker that leaves by itself after a stop, a following run that starts with no stop request pending, and the destruction of a run still going, which must stop and join its worker without calling the end handler.

`Gate::Hold` signals `reached` and then waits on `released` for up to 20000 ms. It never reads a stop flag, which is right for a slow file-system call but useless for the cooperative half of the contract. `WorkerRun` promises that `Stop` asks the worker to leave at its next check, and that the destructor stops without calling the end handler and then joins. A worker held in `Hold` cannot tell me whether `StopFlag()` was ever raised, because it leaves only on the release or the timeout.

I therefore want a second way to hold the worker, next to `Hold`, that takes the flag and reports whether the stop was seen. Changing `Hold` itself would spoil its purpose, since it must stand for a call that does not look at the flag. `WorkerGate` in the scan driver also lets a held worker go on a stop, but its `Hold` returns nothing, so a test could not tell a stop from a release by its result. I keep the waiting in slices of 10 ms, limited to 1000 of them, so that a flag that never rises makes the case fail and does not leave the worker looping forever. The comment above `Gate` says that the worker ignores the stop request, so it has to say that this holds for `Hold` only.

Take a worker that is held when `Stop` raises the flag, while nobody releases the gate. In `Hold` it stays until the 20000 ms run out. In `HoldUntilStopped` it finishes its current slice, finds the flag set and returns true. If instead the test releases the gate while the flag is false, `HoldUntilStopped` breaks out of the loop and returns false. That second result is what lets a following run prove that the earlier request does not leak into it. I start `secondSaw` as true, so that a false value can only come from the worker.

The first case stops a run and waits for its thread to leave without a release, then starts another run on the same object and lets it finish. I expect `Start` to clear the flag before the new thread runs; a reusable run probably could not work otherwise. The worker's results are atomics because both threads touch them.

For destruction I need a `WorkerRun` in an inner scope, with the gate and the result declared outside it so that they outlive the worker. The test waits until the worker is held before the scope closes, because a stop that comes before the work begins might keep the work from running at all. After the scope, `sawStop` must already be true, which pins down both the stop and the join. Pumping the messages afterwards and finding `ends.seen` empty shows that the end handler was called neither during destruction nor from a message left in the queue.

@@ -15,13 +15,20 @@
 namespace {
 
 // An event the worker waits on, standing for a slow file-system call (a shortcut on an
-// unreachable share): it ignores the stop request until the test lets it go.
+// unreachable share): in Hold it ignores the stop request until the test lets it go.
 class Gate {
 public:
     Gate() : reached(CreateEventA(nullptr, TRUE, FALSE, nullptr)), released(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     void Hold() {
         SetEvent(reached.Get());
         WaitForSingleObject(released.Get(), 20000);
+    }
+    // Stands for work that does check its stop request: true when it saw one, false when let go.
+    bool HoldUntilStopped(const std::atomic<bool>& stop) {
+        SetEvent(reached.Get());
+        for (int slice = 0; slice < 1000 && !stop; ++slice)
+            if (WaitForSingleObject(released.Get(), 10) == WAIT_OBJECT_0) break;
+        return stop;
     }
     bool WaitUntilHeld() { return StepWorkerUntil([&] { return WaitForSingleObject(reached.Get(), 0) == WAIT_OBJECT_0; }); }
     void Release() { SetEvent(released.Get()); }
@@ -87,6 +94,36 @@
     ASSERT_TRUE(WaitUntilThreadLeft());
     PumpMessages();
     EXPECT_EQ(ends.seen.size(), 1u);  // the worker's own end message changed nothing
+}
+
+TEST_F(WorkerRunTest, AWorkerThatChecksSeesTheStopAndTheNextRunStartsWithoutOne) {
+    Gate first, second;
+    std::atomic<bool> firstSaw{false}, secondSaw{true};
+    run.Start([&] { firstSaw = first.HoldUntilStopped(run.StopFlag()); }, ends.Handler());
+    ASSERT_TRUE(first.WaitUntilHeld());
+    EXPECT_TRUE(run.Stop());
+    ASSERT_TRUE(WaitUntilThreadLeft());  // by itself: the gate was not released
+    EXPECT_TRUE(firstSaw.load());
+
+    Ends next;
+    ASSERT_TRUE(run.Start([&] { secondSaw = second.HoldUntilStopped(run.StopFlag()); }, next.Handler()));
+    ASSERT_TRUE(second.WaitUntilHeld());
+    second.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !next.seen.empty(); }));
+    EXPECT_FALSE(secondSaw.load());
+}
+
+TEST_F(WorkerRunTest, DestroyingAGoingRunStopsAndJoinsItWithoutCallingTheEndHandler) {
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    {
+        WorkerRun going;
+        ASSERT_TRUE(going.Start([&] { sawStop = gate.HoldUntilStopped(going.StopFlag()); }, ends.Handler()));
+        ASSERT_TRUE(gate.WaitUntilHeld());
+    }
+    EXPECT_TRUE(sawStop.load());  // the destructor waited for the worker to leave
+    PumpMessages();
+    EXPECT_TRUE(ends.seen.empty());
 }
 
 TEST_F(WorkerRunTest, AnEndRacingAStopIsReportedExactlyOnce) {
